The drive tests for OpenVolume insert only a single disk, so no test follows a disk prompt through to the wanted disk arriving and its volume being opened. That is the normal course of a spanned set. Please cover it for a disk with another number in the set and for a disk without a label of the set, checking that the new disk's own file is the one opened.

The fixture's Insert builds its folders and labels arrays with one element each, so the simulated drive holds one disk for the whole test. A prompt can then only be ended by the script. AbortAtTheMissingDiskPrompt shows this: with the label "no label of the set", Open(2, "abort") returns RUN_FAILED after one message. What a user normally does, which is to change the disk and carry on, cannot be expressed with Insert. An OpenVolume that failed to read the label again after a prompt could therefore go unnoticed here.

The native build already supports the missing step. PosixSetDisks takes several folders and labels, and a disk prompt puts the next disk in and is answered OK or Retry without the script. I only need a fixture function that supplies two disks. I prefer a separate InsertThenNext to a changed Insert, because the one-disk tests rely on the script answering their first prompt. A second disk would turn that answer into OK or Retry.

The second disk gets its own temporary folder, with a setup.ZIP that holds "second". If both disks shared folder_, a read after the swap would return "volume" whichever disk was opened, and the test could not tell them apart. The path goes into a member, next_, so the string behind the pointer given to PosixSetDisks lives as long as the fixture. TearDown has to remove the folder as well. It does so only when next_ is not empty, because in a one-disk test an empty next_ would make the path "/setup.ZIP" in the root folder. The drive is already taken away by then.

Two cases are worth pinning down, since the two prompts offer different answers. In the first, "PKBACK# 001" is in the drive, disk 2 is wanted and "PKBACK# 002" comes next. I expect Open to return 0 after the single message "Please insert disk 2 in drive A:.", CurrentDisk to be 2 and the six bytes read to be "second". In the second, the first disk has the same foreign label as in the abort test, but "PKBACK# 002" follows it. The same call, Open(2, "abort"), then returns 0 instead of RUN_FAILED, again after one message. With Insert alone, that call can only end in the abort.

I give both calls a script that would fail the run, "cancel" and "abort". If OpenVolume prompted again after the swap, there would be no disk left to insert, so the script would answer and Open would return RUN_FAILED. The message count of 1 states the same expectation directly. Both outcomes follow from the contract of OpenVolume, which prompts until the drive's label names the wanted disk. I leave out the request for the last disk, because how OpenVolume recognises that disk still has to be checked.

@@ -37,6 +37,23 @@
         PosixSetDisks(nullptr, nullptr, nullptr, 0);
         unlink((folder_ + "/setup.ZIP").c_str());
         rmdir(folder_.c_str());
+        if (!next_.empty()) {
+            unlink((next_ + "/setup.ZIP").c_str());
+            rmdir(next_.c_str());
+        }
+    }
+    // Two disks: the first in the drive, the second put in at a disk prompt.
+    void InsertThenNext(const char* label, const char* nextLabel) {
+        char pattern[] = "/tmp/volumes-next-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        next_ = pattern;
+        FILE* f = fopen((next_ + "/setup.ZIP").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs("second", f);
+        fclose(f);
+        const char* folders[] = {folder_.c_str(), next_.c_str()};
+        const char* labels[] = {label, nextLabel};
+        PosixSetDisks("A:\\", folders, labels, 2);
     }
     void Insert(const char* label) {
         const char* folders[] = {folder_.c_str()};
@@ -51,6 +68,7 @@
         return jumped;
     }
     std::string folder_;
+    std::string next_;  // the second disk's folder; empty: one disk only
 };
 
 TEST_F(Drive, DiskNumberOfLabel) {
@@ -106,6 +124,27 @@
     EXPECT_STREQ(text, "volume");
 }
 
+TEST_F(Drive, WrongDiskChangedForTheWantedOne) {
+    InsertThenNext("PKBACK# 001", "PKBACK# 002");
+    EXPECT_EQ(Open(2, "cancel"), 0);  // a second prompt would be cancelled
+    EXPECT_STREQ(PosixLastMessage(), "Please insert disk 2 in drive A:.");
+    EXPECT_EQ(PosixMessageCount(), 1);
+    EXPECT_EQ(CurrentDisk, 2);
+    char text[8] = {};
+    EXPECT_EQ(PfRead(Sfx.ArchiveFile, text, 6), 6);
+    EXPECT_STREQ(text, "second");
+}
+
+TEST_F(Drive, ForeignDiskChangedForTheWantedOne) {
+    InsertThenNext("no label of the set", "PKBACK# 002");
+    EXPECT_EQ(Open(2, "abort"), 0);  // a second prompt would be aborted
+    EXPECT_EQ(PosixMessageCount(), 1);
+    EXPECT_EQ(CurrentDisk, 2);
+    char text[8] = {};
+    EXPECT_EQ(PfRead(Sfx.ArchiveFile, text, 6), 6);
+    EXPECT_STREQ(text, "second");
+}
+
 TEST_F(Drive, AbortAtTheMissingDiskPrompt) {
     Insert("no label of the set");
     EXPECT_EQ(Open(2, "abort"), RUN_FAILED);
